The volume I/O tests write results only through `writeResult`, so they cover just `uint8` voxels with unit spacing. `writeVolume` promises to keep a volume's scalar type and geometry, and nothing here checks that. Please cover it for MetaImage (`.mhd` and `.mha`), NRRD and NIfTI (plain and gzipped): voxels, type, spacing, origin and direction should read back for each scalar type. Also cover replacing an older result, a refused write that leaves the folder as it was, and rewriting a volume whose spacing was mended on load. A silently misplaced result is hard to notice later.

The cases in this fixture produce their results through `writeResult`, which takes a `uint8_t` pointer and a `Dims`, and writes a header with unit spacing. The round trip in `AWrittenResultReadsBackInVoxelOrder` then compares the three dimensions and the bytes. That is the simplest volume there is: one byte per voxel, spacing 1, and no origin or rotation to lose. `writeVolume` is the general writer, and its contract is wider: it writes a volume with its own type and geometry, in the format that the extension picks.

The present round trip would also miss some errors on the reading side. It never looks at `loaded.volume.type`, so a loader that called the 30 bytes of the 5 x 3 x 2 volume `int8` instead of `uint8` would still pass, because `data` would be identical. It does not look at the geometry of the loaded volume either, only at the `ElementSpacing` line of the header text. The comparison therefore needs more fields as well as more inputs.

I want one comparison that every round trip shares. A fixture member, `expectReadsBack`, loads a name from the scratch folder and compares dimensions, type, voxels, spacing, origin and direction with an expected `Volume`. The existing round trip can use it with a default `Geometry` and `ScalarType::UInt8`. It keeps its checks on load success, dimensions and bytes, and it gains the type and the geometry. The alternative is to repeat the comparisons in each case, which is how a field such as the type gets forgotten.

The input matters as much as the comparison. A volume with an identity direction and zero origin would pass even if a writer dropped both, since those are the defaults. `placedVolume` therefore has spacing 0.5, 1.5, 2, origin -12.5, 30, 4.25, and a direction that is a quarter turn about z. The three spacings differ, so swapped axes show up. The direction matrix is not symmetric, so a row-major and column-major mix-up shows up too.

As an example, take the direction 0, -1, 0, 1, 0, 0, 0, 0, 1. If a format's writer and reader disagreed on the order, the loaded matrix would be 0, 1, 0, -1, 0, 0, 0, 0, 1. The second entry would then be 1 where -1 is expected, and the check fails. The `uint8` result that the round trip writes today has the default identity direction, which equals its own transpose, so the same fault would leave it unchanged.

The voxels count up from 0 in the volume's own type, and I build them with `withScalarType` rather than from random bytes. Random bytes read as `float32` or `float64` can be NaN or infinite, and that would mix a question about odd values into a test about storage. Counting also exposes byte order. An `int16` volume of 4 x 3 x 2 has 24 voxels and 48 bytes, and its second voxel is 1. If the two bytes were swapped, it would read as 256, and the data comparison would fail.

The new round trip goes over `scalarTypes()` and writes every type to five names: `.mhd`, `.mha`, `.nrrd`, `.nii` and `.nii.gz`. I take the types from that table instead of a list in the test, so a type added later is tested without anyone remembering to add it. `SCOPED_TRACE` carries the type name and the file name, since a bare mismatch among forty combinations would say little. I leave TIFF out, because whether it keeps an origin and a direction still has to be checked, and this case asserts both.

Geometry is compared with a tolerance of 1e-5 rather than exactly. NIfTI keeps its placement in single precision, and a rotation probably passes through a quaternion on the way, so the direction may come back with a small rounding error. The chosen spacings and origins are exact in single precision, and the tolerance is far smaller than any real misplacement in this volume. The voxel bytes and the type are still compared exactly, since no rounding is acceptable there.

Replacement deserves its own check, because the `.mhd` form consists of two files that must agree. `ASecondWriteReplacesTheFirstWhole` leaves a 2 x 2 x 1 result of four bytes in `r.raw` with its header in `r.mhd`. Writing a `float32` volume to `r.mhd` then has to replace both files. The voxels take 96 bytes, so an old data file under the new header, or the reverse, cannot read back as the expected volume. The folder should still hold two entries afterwards.

For failed writes, the existing case puts a folder where the file should go, which works for any format because a file cannot be renamed over a folder. I repeat this for the four single-file names. Each message has to contain the name, and each folder has to survive. The count goes from 1 entry to 5, one for `Output.raw` and four for the new folders, so a temporary file left by any of these writers makes the count wrong. These formats may well go through different library code, so the result for raw files says little about them.

The last case concerns a volume that is mended on load. The header says `ElementSpacing = 0 0.5 1e300`, and the loaded spacing is 1, 0.5, 1, with a notice about x and z. Writing that loaded volume to `again.mhd` should store the mended values, so that a second load gives the same volume and has no reason to mention an axis. I only require that the new notice does not contain "along", because the wording of any other notice is not the subject here.

Only the tests change, and the one extra header they need is `<numeric>` for `std::iota`. The load check inside `expectReadsBack` is an `ASSERT_TRUE`, which returns from the helper but not from the calling test. That suits the loop over formats, because one format that fails to load does not hide the results of the others. A failed write does end the test, since reading the file back would then only repeat the failure or pick up the previous type's file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "scenes.h"
 #include "scratch_folder.h"
@@ -17,6 +18,41 @@
 class VolumeIo : public voluna::test_support::ScratchFolderTest {
  protected:
   size_t entries() const { return files().size(); }
+
+  // 4 x 3 x 2 voxels of `type` counting up from 0, with unequal spacings,
+  // away from the origin and turned a quarter about z.
+  static Volume placedVolume(ScalarType type) {
+    Volume volume;
+    volume.dims = Dims{4, 3, 2};
+    volume.type = type;
+    volume.geometry = Geometry{{0.5, 1.5, 2}, {-12.5, 30, 4.25}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {}};
+    withScalarType(type, [&volume](auto zero) {
+      std::vector<decltype(zero)> voxels(static_cast<size_t>(volume.dims.count()));
+      std::iota(voxels.begin(), voxels.end(), zero);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(voxels.data());
+      volume.data.assign(bytes, bytes + voxels.size() * sizeof(zero));
+    });
+    return volume;
+  }
+
+  // Loads `name` from the folder and compares its dimensions, type, voxels
+  // and geometry. The tolerance is for NIfTI, which places in float32.
+  void expectReadsBack(const std::string& name, const Volume& expected) const {
+    SCOPED_TRACE(name);
+    const LoadResult loaded = loadVolume(path(name));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.volume.dims.x, expected.dims.x);
+    EXPECT_EQ(loaded.volume.dims.y, expected.dims.y);
+    EXPECT_EQ(loaded.volume.dims.z, expected.dims.z);
+    EXPECT_STREQ(scalarName(loaded.volume.type), scalarName(expected.type));
+    EXPECT_EQ(loaded.volume.data, expected.data);
+    const Geometry &got = loaded.volume.geometry, &want = expected.geometry;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.spacing[i], want.spacing[i], 1e-5) << "spacing " << i;
+      EXPECT_NEAR(got.origin[i], want.origin[i], 1e-5) << "origin " << i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.direction[i], want.direction[i], 1e-5) << "direction " << i;
+  }
 };
 
 
@@ -30,13 +66,21 @@
                            "ElementSpacing = 1 1 1\n", "ElementDataFile = Output.raw\n"}) {
     EXPECT_NE(header.find(line), std::string::npos) << line;
   }
-  const LoadResult loaded = loadVolume(path("Output.mhd"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error;
-  EXPECT_EQ(loaded.volume.dims.x, 5);
-  EXPECT_EQ(loaded.volume.dims.y, 3);
-  EXPECT_EQ(loaded.volume.dims.z, 2);
-  EXPECT_EQ(loaded.volume.data, bytes);
+  expectReadsBack("Output.mhd", Volume{dims, ScalarType::UInt8, Geometry{}, bytes});
   EXPECT_EQ(entries(), 2u);  // no temporary files left behind
+}
+
+TEST_F(VolumeIo, EveryTypeKeepsItsVoxelsAndGeometryInEachFormat) {
+  const std::vector<std::string> names = {"v.mhd", "v.mha", "v.nrrd", "v.nii", "v.nii.gz"};
+  for (const ScalarTypeInfo& info : scalarTypes()) {
+    SCOPED_TRACE(info.name);
+    const Volume volume = placedVolume(info.type);
+    for (const std::string& name : names) {
+      ASSERT_EQ(writeVolume(path(name), volume), "");
+      expectReadsBack(name, volume);
+    }
+  }
+  EXPECT_EQ(entries(), names.size() + 1);  // one more: the data file of v.mhd
 }
 
 TEST_F(VolumeIo, ASecondWriteReplacesTheFirstWhole) {
@@ -46,6 +90,12 @@
   ASSERT_EQ(writeResult(path("r.raw"), second.data(), small), "");
   EXPECT_EQ(slurp(path("r.raw")), std::string("\1\2\3\4"));
   EXPECT_NE(slurp(path("r.mhd")).find("DimSize = 2 2 1\n"), std::string::npos);
+
+  // Another type and size: header and data file must both be the new ones.
+  const Volume third = placedVolume(ScalarType::Float32);
+  ASSERT_EQ(writeVolume(path("r.mhd"), third), "");
+  expectReadsBack("r.mhd", third);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(VolumeIo, AFailedWriteLeavesEverythingAsItWas) {
@@ -56,6 +106,15 @@
   EXPECT_NE(error.find("Output.raw"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(path("Output.raw")));
   EXPECT_EQ(entries(), 1u);
+
+  const Volume volume = placedVolume(ScalarType::Int16);
+  for (const char* name : {"v.mha", "v.nrrd", "v.nii", "v.nii.gz"}) {
+    fs::create_directory(path(name));
+    const std::string refused = writeVolume(path(name), volume);
+    EXPECT_NE(refused.find(name), std::string::npos) << name << ": " << refused;
+    EXPECT_TRUE(fs::is_directory(path(name))) << name;
+  }
+  EXPECT_EQ(entries(), 5u);
 
   const std::string missing = writeResult(path("no/such/folder/x.raw"), bytes.data(), Dims{4, 1, 1});
   EXPECT_NE(missing.find("cannot be written"), std::string::npos) << missing;
@@ -93,6 +152,11 @@
   EXPECT_NE(loaded.notice.find("along x"), std::string::npos) << loaded.notice;
   EXPECT_NE(loaded.notice.find("along z"), std::string::npos) << loaded.notice;
   EXPECT_EQ(loaded.notice.find("along y"), std::string::npos) << loaded.notice;
+
+  // Written back, the mended spacing is the file's own: nothing left to say.
+  ASSERT_EQ(writeVolume(path("again.mhd"), loaded.volume), "");
+  expectReadsBack("again.mhd", loaded.volume);
+  EXPECT_EQ(loadVolume(path("again.mhd")).notice.find("along"), std::string::npos);
 }
 
 TEST(SampleVolume, IsTheBundledCrossingTubes) {
